Setting up the mutex's security descriptor on Windows frees the converted label by hand. A failure to build the self-relative descriptor therefore has to save its error code before the free and test its result after it. Make the cleanup automatic and report this failure the way the constructor reports its earlier ones. The descriptor and the reported error numbers must stay the same.

The constructor of tOpenDescriptor converts kLowIntegrityLabel into a security descriptor that the system allocates, and it has to give that memory back with LocalFree. The access list in `label` points into this memory, and `absolute` refers to the list after SetSecurityDescriptorSacl, so the free cannot happen before MakeSelfRelativeSD has run. Because the free is a plain statement, it sits between the call and the check of its result. That is why `made` and `error` exist: LocalFree could overwrite the last error, so the code saves it first and then throws through the WinError overload that takes a number. The earlier failure in the same constructor simply throws WinError(kSource, __LINE__).

I want the converted descriptor to have an owner. A std::unique_ptr with a small deleter that calls LocalFree does this, and platform/Mutex.h already brings in <memory>. I considered a dedicated class for the label that also answers its access list, but it would need a constructor, a destructor and deleted copies for something used once. Moving LocalFree into both the failure and the success path would remove the early save of the error but duplicate the cleanup, which is worse than what is there now.

Once the owner exists, the result of MakeSelfRelativeSD can be tested directly. If it fails with 122 (ERROR_INSUFFICIENT_BUFFER), the present lines store 122 in `error`, free the label and throw WinError with 122. With the new lines, the exception is constructed while the label is still allocated, so the two-argument WinError constructor finds 122 as the last error, and the label is freed afterwards during unwinding. This relies on that constructor reading the last error on entry, which its header comment describes and which the earlier throw already needs.

The two nested conditions become one, in the same order. If the conversion fails, `known` is 0, GetSecurityDescriptorSacl is not called and no label is set, exactly as today; an unsupported label is still not an error. The owner then holds the null pointer that `converted` starts with and skips LocalFree, whereas today LocalFree receives that null pointer, which is harmless. If the conversion succeeds and the list is present, SetSecurityDescriptorSacl gets the same arguments as before. The owner must be declared in the constructor's own scope, not inside a block around the label, because the list has to stay valid until the self-relative copy is in buffer_. I put a comment there, since a later tidy-up could easily shorten that lifetime.

No caller has to change. The existing Windows test that acquires a mutex abandoned by a child process goes through this constructor, so it covers the success path. A failure of MakeSelfRelativeSD is hard to provoke from outside with a fixed label, so I would not add a seam just for it. What a test could usefully pin down is that a low-integrity process can still open the mutex, because that would expose a label lost or freed too early.

@@ -27,6 +27,11 @@
 // A mandatory label of low integrity with the no-write-up policy.
 constexpr const char* kLowIntegrityLabel = "S:(ML;;NW;;;LW)";
 
+// Gives back memory that the system allocated for the caller.
+struct tLocalFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // A descriptor that lets every process, one of low integrity too, open the mutex: a present
 // but null access list, and the low label when the system knows integrity levels.
 class tOpenDescriptor {
@@ -37,23 +42,22 @@
             SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE) == 0) {
             throw WinError(kSource, __LINE__);
         }
-        PSECURITY_DESCRIPTOR labelled = nullptr;
-        if (ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                kLowIntegrityLabel, SDDL_REVISION_1, &labelled, nullptr) != 0) {
-            BOOL present = FALSE;
-            BOOL defaulted = FALSE;
-            PACL label = nullptr;
-            if (GetSecurityDescriptorSacl(labelled, &present, &label, &defaulted) != 0 &&
-                present != FALSE) {
-                SetSecurityDescriptorSacl(&absolute, TRUE, label, FALSE);
-            }
+        PSECURITY_DESCRIPTOR converted = nullptr;
+        const BOOL known = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            kLowIntegrityLabel, SDDL_REVISION_1, &converted, nullptr);
+        // Owns the label, which must live until the self-relative copy is made.
+        const std::unique_ptr<void, tLocalFree> labelled(converted);
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        PACL label = nullptr;
+        if (known != 0 &&
+            GetSecurityDescriptorSacl(labelled.get(), &present, &label, &defaulted) != 0 &&
+            present != FALSE) {
+            SetSecurityDescriptorSacl(&absolute, TRUE, label, FALSE);
         }
         DWORD size = sizeof(buffer_);
-        const BOOL made = MakeSelfRelativeSD(&absolute, buffer_, &size);
-        const DWORD error = GetLastError();
-        LocalFree(labelled);
-        if (made == 0) {
-            throw WinError(static_cast<int>(error), kSource, __LINE__);
+        if (MakeSelfRelativeSD(&absolute, buffer_, &size) == 0) {
+            throw WinError(kSource, __LINE__);
         }
         attributes_.nLength = sizeof(attributes_);
         attributes_.lpSecurityDescriptor = buffer_;
